The ModuleState tests look at the module switch mostly from the library's side. Inside a scope they compare little more than the state pointer, and the only dialog made under the library's state comes from the library's own export. Please cover the program's side too. Program code that switches to the library should get its handles, application object, dialog template and window map, and get its own back afterwards, also after returning from inside the scope or setting the state by hand. Finding a module's state by address should be covered as well. Existing checks must stay.

The test with the nested AFX_MANAGE_STATE scopes is where I start. Inside the library's scope it checks AfxGetApp and AfxGetAppName. In the nested program scope, after that scope, and after the outer one, it compares only AfxGetModuleState with the expected pointer. The resource handle is compared inside none of the scopes.

That leaves a real hole. Suppose a nested switch set the state pointer correctly, but AfxGetResourceHandle went on answering with the library's handle. The present lines would accept it, because AfxGetModuleState() still equals program in the nested scope. The next dialog made there would nevertheless take the wrong template, and this test would give no hint of the cause.

The dialog test has a similar bias. It makes one dialog through fixture.showDialog, which runs inside the library, and one CExchangeDlg with no switch in force. Code of the program that switches to the library and creates a dialog itself is not exercised. The framework header describes the switch as governing where templates come from and which maps windows go into, so the module that contains the dialog's class should make no difference.

For the scopes I want one helper that asks all four questions at each point: the state, the instance handle, the resource handle and the application object. Writing four comparisons at four points would bury the structure of the nested scopes. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which scope it belongs to.

With the helper, the faulty switch described above fails in the nested scope. The helper compares AfxGetResourceHandle() with ::GetModuleHandleA(NULL), while the fault would give fixture.module. On correct behaviour the expected values are program, the executable's handle and a null application in the nested scope, then library, fixture.module and fixture.app() once that scope closes. The original pointer comparisons live on inside the helper, and AfxGetAppName keeps its own line, so nothing is loosened.

I also check the state structures directly, beside the existing comparison of m_hCurrentResourceHandle. The library's m_hCurrentInstanceHandle should be the loaded module, its m_pCurrentWinApp should be what fixture.app() returns, and m_bDLL should be true for the library and false for the program. These fields are public in the header with exactly those meanings, so I expect nothing that the framework does not promise.

Lookup by address deserves its own test. AfxGetStaticModuleState is inline and finds its module through an address, so its answer must not depend on which state is in force. I run the same checks once with the program's state in force and once with the library's. The address of an exported function must give library, while the address of g_events must give program. A null address lies in no module, and the header says that such an address gives the executable's state.

The end of the switch matters as much as its beginning. The nested test leaves its scopes only by reaching the closing brace. A return from inside is the more common case in exported functions, so I use a lambda that switches and returns AfxGetApp(). The return value is computed before the local object is destroyed, so the caller should receive the library's application, and all four answers should be the program's again afterwards.

The same test covers AfxSetModuleState, which is documented to return the previous state. Setting library from the program's state should return program, and setting program again should return library. Between the two calls I open a scope for program. When it closes, the state set by hand must be back, which shows that a scope restores what it found and does not fall back to a default.

The most valuable addition is a CExchangeDlg constructed and created by the program under the library's state. Template id 101 exists in both modules, so the caption decides the question. Without a switch the existing test gets "Program template" for it, and under the switch the caption should be "Library template". The window should also be permanent in the library's map, which fixture.permanentObject answers, and absent from the program's map.

I want to know in which state the messages of that dialog run. Its m_exchange hook can record AfxGetModuleState() whenever data is exchanged. Creation should record library. I then clear the record, switch to the program and send IDOK, and the hook should record library again. The existing test infers this for the library's own dialog from the name in a printed message. Recording the pointer is more direct, and after the message the program's state must be in force again. I infer that the framework picks the state by the window and not by the dialog's class, which is probably right because the maps belong to the states.

Object lifetime needs care here. The dialog has to be declared after the AFX_MANAGE_STATE line, so that it is destroyed while the library's state is still in force and leaves the map it entered. CWnd's destructor destroys an attached window, so after the scope IsWindow must be false and the library's map must no longer know the handle. All of this happens before the library is unloaded, since the map belongs to it.

The existing dialog test gains the mirror image of its map checks: the program's dialog is permanent in the program's map and unknown to the library's. Since captions are now read in two tests, I put the buffer handling into one small function that returns a std::string. The two existing caption comparisons keep their expected texts and simply use it, and the library's caption gets a name because two tests now compare with it.

I considered making a second dialog through the library's showDialog export, but it says nothing about program code, and whether the library supports two dialogs at once would have to be checked. I also considered changing the resource handle inside a scope with AfxSetResourceHandle. That is a separate facility, and mixing it in would blur what a failure means. The comment at the top of the file should mention that the program can switch too, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // Module states: a framework library has its own state (resources, application object,
-// window maps); its exported functions switch to it; loading and unloading it run its
-// InitInstance and ExitInstance once each.
+// window maps); its exported functions switch to it, and so can code of the program; loading
+// and unloading it run its InitInstance and ExitInstance once each.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -69,6 +69,27 @@
         module = nullptr;
     }
 };
+
+constexpr const char* kLibraryCaption = "Library template";
+
+// Captions longer than 63 characters are cut.
+std::string CaptionOf(CWnd* window)
+{
+    char caption[64] = {};
+    window->GetWindowText(caption, sizeof caption);
+    return caption;
+}
+
+// Compares the handles and the application object as well as the state itself, so a switch that
+// moves only some of them fails. `app` is null for a module without an application object.
+void ExpectInForce(AFX_MODULE_STATE* state, HINSTANCE module, CWinApp* app, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(AfxGetModuleState(), state);
+    EXPECT_EQ(AfxGetInstanceHandle(), module);
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_EQ(AfxGetApp(), app);
+}
 
 TEST(ModuleState, LoadingAndUnloadingALibraryRunInitInstanceAndExitInstanceOnceEach)
 {
@@ -101,6 +122,10 @@
     EXPECT_EQ(program, AfxGetAppModuleState());
     EXPECT_NE(library, program);
     EXPECT_EQ(library->m_hCurrentResourceHandle, fixture.module);
+    EXPECT_EQ(library->m_hCurrentInstanceHandle, fixture.module);
+    EXPECT_EQ(library->m_pCurrentWinApp, fixture.app());
+    EXPECT_TRUE(library->m_bDLL);
+    EXPECT_FALSE(program->m_bDLL);
     EXPECT_EQ(fixture.resourceHandle(), fixture.module);
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(NULL)) << "back in the program's state after the call";
     EXPECT_EQ(AfxGetApp(), nullptr) << "the program has no application object";
@@ -110,15 +135,93 @@
         // in its destructor, so the switch ends at the closing brace. The nested switch to the
         // program therefore returns to the library's state, not to the one in force at the start.
         AFX_MANAGE_STATE(library);
-        EXPECT_EQ(AfxGetApp(), fixture.app());
+        ExpectInForce(library, fixture.module, fixture.app(), "in the library's scope");
         EXPECT_STREQ(AfxGetAppName(), "mfc_fixture");
         {
             AFX_MANAGE_STATE(program);
-            EXPECT_EQ(AfxGetModuleState(), program);
+            ExpectInForce(program, ::GetModuleHandleA(NULL), nullptr, "in the nested scope");
         }
-        EXPECT_EQ(AfxGetModuleState(), library);
-    }
-    EXPECT_EQ(AfxGetModuleState(), program);
+        ExpectInForce(library, fixture.module, fixture.app(), "after the nested scope");
+    }
+    ExpectInForce(program, ::GetModuleHandleA(NULL), nullptr, "after the library's scope");
+    fixture.Unload();
+}
+
+TEST(ModuleState, AnAddressGivesTheStateOfItsModuleWhicheverStateIsInForce)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Load());
+    AFX_MODULE_STATE* program = AfxGetAppModuleState();
+    AFX_MODULE_STATE* library = fixture.moduleState();
+    const void* libraryCode = reinterpret_cast<const void*>(fixture.showDialog);
+    for (AFX_MODULE_STATE* inForce : {program, library}) {
+        AFX_MANAGE_STATE(inForce);
+        EXPECT_EQ(AfxModuleStateOfAddress(libraryCode), library);
+        EXPECT_EQ(AfxModuleStateOfAddress(&g_events), program);
+        EXPECT_EQ(AfxModuleStateOfAddress(nullptr), program) << "an address in no module";
+        EXPECT_EQ(AfxGetStaticModuleState(), program) << "goes by the calling code, not by the switch";
+        EXPECT_EQ(fixture.moduleState(), library);
+    }
+    fixture.Unload();
+}
+
+TEST(ModuleState, AReturnEndsTheSwitchAndAScopeRestoresAStateSetByHand)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Load());
+    AFX_MODULE_STATE* program = AfxGetAppModuleState();
+    AFX_MODULE_STATE* library = fixture.moduleState();
+    const HINSTANCE executable = ::GetModuleHandleA(NULL);
+    // The result is computed before the local object of the macro switches back.
+    const auto appUnderSwitch = [library] {
+        AFX_MANAGE_STATE(library);
+        return AfxGetApp();
+    };
+    EXPECT_EQ(appUnderSwitch(), fixture.app());
+    ExpectInForce(program, executable, nullptr, "after the return");
+
+    EXPECT_EQ(AfxSetModuleState(library), program);
+    {
+        AFX_MANAGE_STATE(program);
+        ExpectInForce(program, executable, nullptr, "in a scope within the state set by hand");
+    }
+    ExpectInForce(library, fixture.module, fixture.app(), "back in the state set by hand");
+    EXPECT_EQ(AfxSetModuleState(program), library);
+    ExpectInForce(program, executable, nullptr, "after setting the program's state again");
+    fixture.Unload();
+}
+
+TEST(ModuleState, ADialogOfTheProgramMadeUnderTheSwitchBelongsToTheLibrary)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Load());
+    AFX_MODULE_STATE* program = AfxGetAppModuleState();
+    AFX_MODULE_STATE* library = fixture.moduleState();
+    AFX_MODULE_STATE* exchangedIn = nullptr;
+    HWND hwnd = nullptr;
+    {
+        AFX_MANAGE_STATE(library);
+        // Declared after the switch, so it is destroyed before the switch ends and leaves the same
+        // map that it went into.
+        CExchangeDlg dialog(NULL, kSharedTemplateId);
+        dialog.m_exchange = [&exchangedIn](CDataExchange*) { exchangedIn = AfxGetModuleState(); };
+        ASSERT_TRUE(dialog.Create(kSharedTemplateId));
+        hwnd = dialog.m_hWnd;
+        EXPECT_EQ(exchangedIn, library);
+        EXPECT_EQ(CaptionOf(&dialog), kLibraryCaption) << "the class is the program's, the template is not";
+        EXPECT_EQ(fixture.permanentObject(hwnd), &dialog);
+        {
+            AFX_MANAGE_STATE(program);
+            EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+            // A message sent from the program's state still runs in the state of the window.
+            exchangedIn = nullptr;
+            ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_EQ(exchangedIn, library);
+            EXPECT_EQ(AfxGetModuleState(), program) << "switched back after the message";
+        }
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(fixture.permanentObject(hwnd), nullptr);
     fixture.Unload();
 }
 
@@ -128,21 +231,21 @@
     ASSERT_TRUE(fixture.Load());
     auto* libraryDialog = static_cast<CWnd*>(fixture.showDialog(NULL));
     ASSERT_NE(libraryDialog->m_hWnd, nullptr);
-    char caption[64] = {};
-    libraryDialog->GetWindowText(caption, sizeof caption);
-    EXPECT_STREQ(caption, "Library template");
+    EXPECT_EQ(CaptionOf(libraryDialog), kLibraryCaption);
 
     CExchangeDlg programDialog(NULL, kSharedTemplateId);
     // Made with no switch in force, so the template is looked up in the program. Id 101 exists in
     // both modules, and the caption tells which one was used.
     ASSERT_TRUE(programDialog.Create(kSharedTemplateId));
-    programDialog.GetWindowText(caption, sizeof caption);
-    EXPECT_STREQ(caption, kProgramCaption) << "the same id outside the switch is the program's";
+    EXPECT_EQ(CaptionOf(&programDialog), kProgramCaption) << "the same id outside the switch is the program's";
 
     // The library's window is permanent in the library's map, and only temporary here.
     HWND hwnd = libraryDialog->m_hWnd;
     EXPECT_EQ(fixture.permanentObject(hwnd), libraryDialog);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    // The program's window is the reverse: permanent here and unknown to the library's map.
+    EXPECT_EQ(CWnd::FromHandlePermanent(programDialog.m_hWnd), &programDialog);
+    EXPECT_EQ(fixture.permanentObject(programDialog.m_hWnd), nullptr);
     CWnd* temporary = CWnd::FromHandle(hwnd);
     ASSERT_NE(temporary, nullptr);
     EXPECT_NE(temporary, libraryDialog);
